In the potential evapotranspiration step, the surface energy balance hands its results back in two ways. The temperature is returned, while the heat fluxes and the residual arrive through reference arguments that each cell must declare beforehand. The air of the hour is likewise assembled field by field in the middle of the main routine. A reader cannot easily tell which values are finished, or that the fluxes and the temperature come from different moments of the iteration. Both should be obtained as complete values that do not change afterwards. Computed rates, stored temperatures and residuals, warnings and refusals must stay as they are.

The surface energy balance has three results: the temperature it arrives at, the fluxes of the last Newton pass, and the residual of that pass. Today `surface_temperature` returns only the first and writes the other two through `surface_balance& b` and `double& residual`. The name promises a temperature, yet the function also supplies the fluxes that the evaporation rate is made from.

The cost shows in the cell loop of `evapo_trans`. Each cell declares an empty `surface_balance b` and a `residual` of 0.0, then passes both into a call whose visible result is `ts`. Further down, `b` feeds `penman_monteith` or the bare-soil rate. Because `b` is not const, nothing in the loop says that it is final after the call, and a reader has to go back to the signature to learn where its values come from.

There is also a subtlety that the present interface hides. Each pass evaluates the balance at `ts` and then moves `ts` to `next`. So when the passes end because the change is within `kSurfaceTempTolerance`, the returned temperature is one step ahead of the fluxes. For example, if the last pass starts at 295.0000 K and moves to 295.0004 K, with a tolerance wide enough to accept that step, the caller gets 295.0004 K together with fluxes evaluated at 295.0000 K. That is harmless, but it deserves to be stated where the three values meet.

I therefore want one small struct, `surface_state`, holding the temperature, the balance and the residual, with a comment saying which temperature the last two belong to. The function returns it whole, and I name it `solve_surface`, since it no longer yields just a temperature. The variables `b` and `residual` become ordinary locals of that function, so the body of the Newton loop keeps its wording and its arithmetic. In the example above, `surface.ts` is still 295.0004 and `surface.balance` still holds the fluxes at 295.0000.

I considered evaluating the balance once more at the final temperature, so that all three results would match exactly. That would change the rates and the stored residuals slightly, and it would cost another evaluation per cell. This work is about how the results are handed over, not about the numbers, so I keep the one-step difference and document it. I also considered returning a `std::pair` or a tuple, but the code already uses named structs such as `surface_balance`, and a field called `residual` reads better than a position.

The air of the hour has the same kind of awkwardness. `evapo_trans` declares an empty `hour_air a` and fills eight fields in sequence, with the cloud check and its warning in between. The order matters, because `sky_longwave` needs `cloud` and `ea`, while `qa` needs `ea` and `pressure`. Once the block is done, `a` remains modifiable through the whole cell loop, although it is meant to be the same for every cell.

Moving that sequence into `air_of_hour(m)` lets `evapo_trans` hold a `const hour_air`. The statements keep their order and their expressions, so each field gets the value it gets today. Inside the helper I still assign the fields one after another, because later fields read earlier ones, and a single long initialiser would be harder to follow. The helper takes the model as const, which makes it plain that building the air only reads the record.

A record with a sky cover of 12 and a wind speed below `kLowestWind` is a good check. Under the present lines, `cloud` becomes 1.2, the warning about cloud cover above 1.0 is given, `cloud` is set to 1.0, and the wind is raised to `kLowestWind`. With the helper, the same record gives the same warning with the same text, then 1.0 and `kLowestWind`. A sky cover of exactly 10 gives 1.0 and no warning either way, since the comparison is strictly greater than 1.0. The helper is called once per call of `evapo_trans`, outside the loop, so the warning count does not grow with the number of cells.

In the cell loop, the remaining uses follow the struct. `m.Ts` takes `surface.ts`, `m.fTs` takes `surface.residual`, and the guards on the lengths of those vectors stay. Without Penman-Monteith, an evaporation of 4e-5 kg/m2 s still gives 4e-6 cm/s, because only the source of the value is spelled differently: `surface.balance.evaporation` in place of `b.evaporation`.

The refusal path needs the same care. The test on `std::isfinite` covers both the rate and the temperature, and `refuse_rate` receives the temperature as an argument. Both now read `surface.ts`, so a cell that ends with a temperature that is no number still stops the run with the same inputs. I leave the parameters of `refuse_rate` alone, because it takes plain values and writes nothing back to its caller.

Nothing outside needs to follow. The hydrometeorological step calls `evapo_trans(m)`, and that signature stays. The function I rename and the types involved are internal helpers, not part of the declared interface. For the return, `surface_state` has no default member initialisers, so `return {ts, b, residual};` is plain aggregate initialisation. It also means that the struct is only ever built complete, which is the point of having it.

Since no result is meant to move, existing checks on the printed output and the computed rates should pass unchanged. If I wanted an extra check, I would run one cell in each of the two rate modes and compare `Ts`, `fTs` and `pot_et` exactly with the values from before, because a tolerance could hide an accidental switch to fluxes at the final temperature. A sky cover of 12 with several cells would pin down that the cloud warning is given once per call.

@@ -60,6 +60,25 @@
     double qa = 0.0;        // specific humidity of the air
 };
 
+// The air of the hour from the current hydrometeorological record. A cloud
+// cover past 1 is warned of and taken as 1.
+hour_air air_of_hour(const model_state& m) {
+    hour_air a;
+    a.ta = m.hmet_air_temp + kKelvin;
+    a.cloud = m.hmet_sky_cover / 10.0;
+    if (a.cloud > 1.0) {
+        warn("WARNING: Cloud cover > 1.0 in evapo_trans.c - possible problem with hmet file \n");
+        a.cloud = 1.0;
+    }
+    a.wind = std::max(m.hmet_wind_speed, kLowestWind);
+    a.pressure = m.hmet_pressure * 0.1;
+    a.ea = sat_vapor_pressure_kpa(a.ta) * m.hmet_rel_humidity / 100.0;
+    a.sky_longwave = (1.0 + 0.17 * a.cloud * a.cloud) * (0.74 + 0.0049 * a.ea) * kStefanBoltzmann;
+    a.rho = a.pressure / ((a.ta - kKelvin) + 275.0) * 3.486;
+    a.qa = 0.622 * a.ea / (a.pressure - 0.378 * a.ea);
+    return a;
+}
+
 // The energy balance of a surface at temperature ts (kW/m2).
 struct surface_balance {
     double evaporation = 0.0;  // kg/m2 s
@@ -80,10 +99,21 @@
     return b;
 }
 
-// Newton passes on the balance; the ground takes a third of the sensible
-// heat. Leaves the last balance in `b` and its residual in `residual`.
-double surface_temperature(const hour_air& a, double net_shortwave, surface_balance& b, double& residual) {
+// Where the Newton passes on the balance of a surface end. The balance and
+// its residual are those at the temperature the last pass started from; `ts`
+// is the temperature that pass ended with.
+struct surface_state {
+    double ts;                // surface temperature (K)
+    surface_balance balance;
+    double residual;          // net radiation less latent and sensible heat (kW/m2)
+};
+
+// Newton passes on the balance, starting from the air temperature; the ground
+// takes a third of the sensible heat.
+surface_state solve_surface(const hour_air& a, double net_shortwave) {
     double ts = a.ta;
+    surface_balance b;
+    double residual = 0.0;
     const double ch = a.rho * kSpecificHeatAir * kBulkTransfer * a.wind;
     for (int pass = 0; pass < kSurfaceTempPasses; ++pass) {
         b = balance_at(a, ts, net_shortwave);
@@ -101,7 +131,7 @@
         ts = next;
         if (change <= kSurfaceTempTolerance) break;
     }
-    return ts;
+    return {ts, b, residual};
 }
 
 // Penman-Monteith rate (cm/s) of a cell of vegetation height z (m) and
@@ -221,19 +251,7 @@
     const bool penman = m.et_calc_penman != 0;
     const double seasonal = m.seasonal_rs ? seasonal_month_factor(when.month, m.latitude) : 1.0;
 
-    hour_air a;
-    a.ta = m.hmet_air_temp + kKelvin;
-    a.cloud = m.hmet_sky_cover / 10.0;
-    if (a.cloud > 1.0) {
-        warn("WARNING: Cloud cover > 1.0 in evapo_trans.c - possible problem with hmet file \n");
-        a.cloud = 1.0;
-    }
-    a.wind = std::max(m.hmet_wind_speed, kLowestWind);
-    a.pressure = m.hmet_pressure * 0.1;
-    a.ea = sat_vapor_pressure_kpa(a.ta) * m.hmet_rel_humidity / 100.0;
-    a.sky_longwave = (1.0 + 0.17 * a.cloud * a.cloud) * (0.74 + 0.0049 * a.ea) * kStefanBoltzmann;
-    a.rho = a.pressure / ((a.ta - kKelvin) + 275.0) * 3.486;
-    a.qa = 0.622 * a.ea / (a.pressure - 0.378 * a.ea);
+    const hour_air a = air_of_hour(m);
     const sun_position sun = sun_at(m.latitude, day_of_year(when.year, when.month, when.day), hour);
 
     const int n = m.ncells;
@@ -256,11 +274,9 @@
             net_shortwave = (1.0 - albedo) * (direct + std::pow(std::cos(half_slope), 2) * m.hmet_global_rad);
         }
 
-        surface_balance b;
-        double residual = 0.0;
-        const double ts = surface_temperature(a, net_shortwave, b, residual);
-        if (k <= m.Ts.n()) m.Ts[k] = ts;
-        if (k <= m.fTs.n()) m.fTs[k] = residual;
+        const surface_state surface = solve_surface(a, net_shortwave);
+        if (k <= m.Ts.n()) m.Ts[k] = surface.ts;
+        if (k <= m.fTs.n()) m.fTs[k] = surface.residual;
 
         double rate = 0.0;
         if (penman) {
@@ -270,13 +286,13 @@
                 if (k <= m.veg.n()) m.veg[k] = vegetation;
             }
             const double rs = value_at(m.Rs, k) * kHourRsFactor[hour] * seasonal;
-            rate = penman_monteith(a, b, vegetation, rs, k);
+            rate = penman_monteith(a, surface.balance, vegetation, rs, k);
         } else {
-            rate = b.evaporation / 1000.0 * 100.0;
+            rate = surface.balance.evaporation / 1000.0 * 100.0;
         }
         if (reduce) rate *= m.area_redux[k];
-        if (!std::isfinite(rate) || !std::isfinite(ts)) {
-            refuse_rate(m, k, rate, ts, albedo, z);
+        if (!std::isfinite(rate) || !std::isfinite(surface.ts)) {
+            refuse_rate(m, k, rate, surface.ts, albedo, z);
             return;
         }
         if (!(rate > 0.0)) rate = 0.0;
